The tests of the built image plug-in check successful reads against a single 5 by 3 picture. Its 60 bytes come nowhere near filling the 4096-byte compression window, and no stream made of literals alone is ever read. IsSupported, GetPictureInfo and GetPicture should also be checked on narrow, wide, tall and larger pictures, including a stream without matches and one picture whose expected bytes are written out by hand. Each of these pictures should also read correctly after a file that is one byte short. Blocks returned by GetPicture should be freed even when a check stops the test early.

The fixture currently writes one picture, a.mst, 5 pixels wide and 3 high, and keeps its pixels in `picture`. The successful answers of `isSupported`, `getPictureInfo` and `getPicture` are all compared with that file. The other files in these tests are there to be refused: wrong content, format 1, a missing name and a short stream. So the plug-in has to be right about exactly one picture.

That picture is small. At 4 bytes a pixel it decodes to 5 * 3 * 4 = 60 bytes. The data kit's encoder works with a 4096-byte window and matches of 3 to 18 bytes, so 60 bytes can never replace an earlier decoded byte in that window. A decoder that mishandles its window once it has been filled with picture data would still pass the present tests.

The encoder options point to a second gap. `LzssEncodeOptions` has `maxChain`, and a value of 0 makes the encoder write literals only. The present `EncodeMst` call takes the default of 256, so the successful reads use only the stream that this search depth produces. A long stream with no matches in it is legal and worth reading back too.

I therefore want the fixture to hold a list of source pictures, and the three tests to go through that list. `SourcePicture` keeps the name, the two sides and the pixels. `AddPicture` encodes the pixels, writes the file and appends the entry, so a file and the pixels it is compared with cannot drift apart. The file a.mst stays first in the list with the same 5 by 3 content, because the refusal checks and the preview test still use that name.

The sizes are chosen for their shape. column.mst is 1 by 2, so a row is a single pixel. wide.mst is 33 by 2 and tall.mst is 3 by 17, which makes swapped sides or a wrong row length show up. large.mst and literals.mst are both 64 by 48, which gives 12288 bytes, three times the window. They hold the same pixels and differ only in the search depth, so if just one of them fails, the kind of stream is the first suspect.

I considered gtest's value-parameterized tests, which would report each picture as a test of its own. They would load the library and write the files again for every picture, and the fixture would have to be split, because several tests have no picture parameter. The file already walks through tables with a plain loop in `GetPictureResultCodes`, so I follow that style. `SCOPED_TRACE` puts the picture's name on each failure, which gives most of the benefit.

Looping makes an existing awkwardness worse. `GetPictureHandsOverBlueGreenRedRowsBottomUp` frees both blocks at its end, but `ASSERT_EQ` returns from the test at once. If the size of the info block is wrong, the two `FreeMemoryBlock` calls are never reached. `ReturnedPicture` solves this by making the call in its constructor and freeing in its destructor, which also runs on an early return.

The destructor has to respect the rule that blocks are handed over only on success. It looks at `result` first and leaves the handles alone after any other code, just as the present loop in `GetPictureResultCodes` does. The order of the members matters as well: `info` and `pixels` are declared before `result`, so they are already null when the initializer of `result` passes their addresses to the plug-in.

The present test also requires that freeing a block that is still locked gives null, and that check must survive. The destructor expects null from both `FreeMemoryBlock` calls. In the picture test the info block is locked for the header copy, and `LockedBytes` takes a lock on the pixel block and does not release it, so both blocks are still locked when they are freed.

For `getPictureInfo` I run every picture with flags 0 and 8. At the moment the record is filled with 0x55 once, before the two refused calls. With a loop that fill has to happen before each successful call; otherwise the zeros from the previous picture would satisfy the checks on `left`, `top` and the densities. For large.mst the record must then give width 64, height 48 and colour depth 32, where today only 5, 3 and 32 are ever expected.

For `getPicture`, a.mst must still give a 1068-byte info block and 60 pixel bytes, and large.mst must give the same info block size with 12288 pixel bytes. The pixel size is worked out from the two sides in the source entry. At 32 bits per pixel a row always ends on a multiple of 4 bytes, so no width needs padding and one formula is enough for all the pictures.

One weakness would remain if every expectation came from `ToBgraBottomUp`, because a mistake in that helper could hide an equal mistake elsewhere. column.mst is small enough to write out. Its top pixel is 1, 2, 3, 4 and its bottom pixel is 5, 6, 7, 8, both red-green-blue-alpha. The block must hold 7, 6, 5, 8, 3, 2, 1, 4: the bottom pixel first, with red and blue exchanged and alpha left in place. A separate test compares with those eight literal values.

Broken data deserves the same spread of sizes. The present short.mst is one byte short for a 5 by 3 picture and gives `PluginBrokenData`. I do the same for each source by dropping its last byte, which means 7 bytes for column.mst and 12287 for large.mst. Right after that, the complete file is read through the same loaded library and compared, so state left over from a failed decode would be noticed. The order of the bytes in the short stream does not matter here, since only their number makes the file broken.

What the new checks expect follows from the documented behaviour: `EncodeMst` takes rows from the top down, the data kit's encoder writes streams that the MST decoder reads back exactly, and the loader holds blue-green-red-alpha rows from the bottom up. I avoid a few expectations that I cannot base on that, such as the remaining header fields or what the handles contain after a refused call. The class comment speaks of one 5 by 3 picture and has to change with the fixture. `AddPicture` uses `std::move`, so `<utility>` is needed, and `<vector>` should be included directly now that the file relies on it even more.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pluginhost/DynamicLibrary.h"
 #include "platform/pluginhost/PluginAbi.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
+// A picture that the fixture has written as an MST file, kept to compare the answers with.
+struct SourcePicture {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;  // red-green-blue-alpha, rows from the top down
+};
+
+// One GetPicture call and what it returned. The caller owns both blocks after a success, so they
+// are freed here, even when a fatal failure leaves the test early.
+struct ReturnedPicture {
+    ReturnedPicture(GetPictureFunction getPicture, const std::string& path, std::uint32_t flags = 0)
+        : result(getPicture(path.c_str(), 0, flags, &info, &pixels, nullptr, 0)) {}
+    ~ReturnedPicture() {
+        if (result != PluginSuccess) return;
+        // A block may still be locked at this point, and freeing it must give null all the same.
+        EXPECT_EQ(FreeMemoryBlock(info), nullptr);
+        EXPECT_EQ(FreeMemoryBlock(pixels), nullptr);
+    }
+    ReturnedPicture(const ReturnedPicture&) = delete;
+    ReturnedPicture& operator=(const ReturnedPicture&) = delete;
+
+    // The handles come before the result, because the call that gives the result fills them.
+    MemoryHandle info = nullptr;
+    MemoryHandle pixels = nullptr;
+    std::int32_t result;
+};
+
+// A copy of the block's bytes. The lock taken for it is kept, so the block is freed while locked.
+std::vector<std::uint8_t> LockedBytes(MemoryHandle block) {
+    const auto* bytes = static_cast<const std::uint8_t*>(LockMemoryBlock(block));
+    return std::vector<std::uint8_t>(bytes, bytes + MemoryBlockSize(block));
+}
+
 // Opens the built plug-in afresh for each fixture test, resolves its five entry points by name and
-// calls them through raw function pointers, as a host program would. SetUp also writes a 5 by 3
-// picture as a.mst into a temporary folder, and the tests compare what the plug-in returns with
-// those source pixels. The export test needs no loading, since it asks nm for the library's symbol
+// calls them through raw function pointers, as a host program would. SetUp also writes pictures of
+// several shapes into a temporary folder, and the tests compare what the plug-in returns with
+// their source pixels. The export test needs no loading, since it asks nm for the library's symbol
 // table. The last two tests call memory block and registration functions directly, so the table
 // they change is not the one in the loaded library.
 class ImgPlugin : public testing::Test {
@@ -33,11 +69,24 @@
         getPicture = reinterpret_cast<GetPictureFunction>(library.Symbol("GetPicture"));
         getPreview = reinterpret_cast<GetPreviewFunction>(library.Symbol("GetPreview"));
         ASSERT_TRUE(getPluginInfo && isSupported && getPictureInfo && getPicture && getPreview);
-        picture = MakeTestPicture(5, 3);
-        WriteBytes(folder / "a.mst", EncodeMst(5, 3, picture));
+        AddPicture("a.mst", 5, 3, MakeTestPicture(5, 3));
+        AddPicture("column.mst", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+        AddPicture("wide.mst", 33, 2, MakeTestPicture(33, 2));
+        AddPicture("tall.mst", 3, 17, MakeTestPicture(3, 17));
+        // These two decode to 12288 bytes, three times the 4096-byte window of the compression.
+        // The second stream holds the same pixels without a single match.
+        AddPicture("large.mst", 64, 48, MakeTestPicture(64, 48));
+        AddPicture("literals.mst", 64, 48, MakeTestPicture(64, 48), {.maxChain = 0});
     }
 
     std::string Path(const char* name) const { return folder / name; }
+
+    // Writes the pixels as an MST file and keeps them in the list that the tests go through.
+    void AddPicture(const char* name, int width, int height, std::vector<std::uint8_t> pixels,
+                    const LzssEncodeOptions& options = {}) {
+        WriteBytes(Path(name), EncodeMst(width, height, pixels, options));
+        pictures.push_back({name, width, height, std::move(pixels)});
+    }
 
     // The five pointers below lead into this library's code, so it has to stay open for as long as
     // a test calls them.
@@ -48,7 +97,7 @@
     GetPictureFunction getPicture = nullptr;
     GetPreviewFunction getPreview = nullptr;
     TempFolder folder;
-    std::vector<std::uint8_t> picture;
+    std::vector<SourcePicture> pictures;
 };
 
 TEST(ImgPluginLibrary, ExportsExactlyTheFiveEntryPoints) {
@@ -115,31 +164,37 @@
     // same for each.
     for (std::uintptr_t second :
          {std::uintptr_t{0}, std::uintptr_t{12345}, reinterpret_cast<std::uintptr_t>(&dummy)}) {
-        EXPECT_EQ(isSupported(Path("a.mst").c_str(), second), 1);
+        for (const auto& source : pictures)
+            EXPECT_EQ(isSupported(Path(source.name).c_str(), second), 1) << source.name;
         EXPECT_EQ(isSupported(Path("b.mst").c_str(), second), 0);
         EXPECT_EQ(isSupported(Path("missing.mst").c_str(), second), 0);
     }
 }
 
 TEST_F(ImgPlugin, GetPictureInfoReadsFilesOnly) {
-    PictureInfo info;
-    // Filling the record with a non-zero pattern proves that the zeros expected below were written
-    // by the call.
-    std::memset(&info, 0x55, sizeof info);
+    PictureInfo info{};
     // Flags 7 and 1 set some of the low three bits and are refused, each with its own code. Flag 8
     // leaves those bits clear and reads the file just as 0 does.
     EXPECT_EQ(getPictureInfo(Path("a.mst").c_str(), 0, 7, &info), PluginNotImplemented);
     EXPECT_EQ(getPictureInfo(Path("a.mst").c_str(), 0, 1, &info), PluginInternalError);
-    EXPECT_EQ(getPictureInfo(Path("a.mst").c_str(), 0, 8, &info), PluginSuccess);
-    EXPECT_EQ(info.left, 0);
-    EXPECT_EQ(info.top, 0);
-    EXPECT_EQ(info.width, 5);
-    EXPECT_EQ(info.height, 3);
-    EXPECT_EQ(info.horizontalDensity, 0);
-    EXPECT_EQ(info.verticalDensity, 0);
-    EXPECT_EQ(info.colorDepth, 32);
-    MemoryHandle infoText = info.infoText;  // a copy: the packed member is not aligned
-    EXPECT_EQ(infoText, nullptr);
+    for (const auto& source : pictures) {
+        for (std::uint32_t flags : {0u, 8u}) {
+            SCOPED_TRACE(testing::Message() << source.name << " flags " << flags);
+            // Filling the record with a non-zero pattern before each call proves that the zeros
+            // expected below were written by that call.
+            std::memset(&info, 0x55, sizeof info);
+            EXPECT_EQ(getPictureInfo(Path(source.name).c_str(), 0, flags, &info), PluginSuccess);
+            EXPECT_EQ(info.left, 0);
+            EXPECT_EQ(info.top, 0);
+            EXPECT_EQ(info.width, source.width);
+            EXPECT_EQ(info.height, source.height);
+            EXPECT_EQ(info.horizontalDensity, 0);
+            EXPECT_EQ(info.verticalDensity, 0);
+            EXPECT_EQ(info.colorDepth, 32);
+            MemoryHandle infoText = info.infoText;  // a copy: the packed member is not aligned
+            EXPECT_EQ(infoText, nullptr);
+        }
+    }
     EXPECT_EQ(getPictureInfo(Path("missing.mst").c_str(), 0, 0, &info), PluginUnknownFormat);
     // Format 1 gets the same code as a missing file here, whereas GetPicture reports both as a
     // read error.
@@ -148,29 +203,27 @@
 }
 
 TEST_F(ImgPlugin, GetPictureHandsOverBlueGreenRedRowsBottomUp) {
-    MemoryHandle info = nullptr;
-    MemoryHandle pixels = nullptr;
-    ASSERT_EQ(getPicture(Path("a.mst").c_str(), 0, 0, &info, &pixels, nullptr, 0), PluginSuccess);
-    // Asserted before the copy, so that the 40 header bytes are known to lie inside the block.
-    ASSERT_EQ(MemoryBlockSize(info), 1068u);
-    BitmapInfoHeader header;
-    std::memcpy(&header, LockMemoryBlock(info), sizeof header);
-    EXPECT_EQ(header.size, 40u);
-    EXPECT_EQ(header.width, 5);
-    EXPECT_EQ(header.height, 3);
-    EXPECT_EQ(header.planes, 1);
-    EXPECT_EQ(header.bitCount, 32);
-    EXPECT_EQ(header.compression, 0u);
-    EXPECT_EQ(header.imageSize, 0u);
-    // At 4 bytes a pixel a row takes 20 bytes and needs no padding, so three rows make 60. The
-    // bottom row comes first.
-    ASSERT_EQ(MemoryBlockSize(pixels), 5u * 3 * 4);
-    const auto* bytes = static_cast<const std::uint8_t*>(LockMemoryBlock(pixels));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 60), ToBgraBottomUp(picture, 5, 3));
-    // The caller owns both blocks after a success. They are still locked at this point, and
-    // freeing them must give null all the same.
-    EXPECT_EQ(FreeMemoryBlock(info), nullptr);
-    EXPECT_EQ(FreeMemoryBlock(pixels), nullptr);
+    for (const auto& source : pictures) {
+        SCOPED_TRACE(source.name);
+        ReturnedPicture returned(getPicture, Path(source.name));
+        ASSERT_EQ(returned.result, PluginSuccess);
+        // Asserted before the copy, so that the 40 header bytes are known to lie inside the block.
+        ASSERT_EQ(MemoryBlockSize(returned.info), 1068u);
+        BitmapInfoHeader header;
+        std::memcpy(&header, LockMemoryBlock(returned.info), sizeof header);
+        EXPECT_EQ(header.size, 40u);
+        EXPECT_EQ(header.width, source.width);
+        EXPECT_EQ(header.height, source.height);
+        EXPECT_EQ(header.planes, 1);
+        EXPECT_EQ(header.bitCount, 32);
+        EXPECT_EQ(header.compression, 0u);
+        EXPECT_EQ(header.imageSize, 0u);
+        // At 4 bytes a pixel no row needs padding, whatever its width. The bottom row comes first.
+        ASSERT_EQ(MemoryBlockSize(returned.pixels),
+                  static_cast<std::size_t>(source.width * source.height * 4));
+        EXPECT_EQ(LockedBytes(returned.pixels),
+                  ToBgraBottomUp(source.pixels, source.width, source.height));
+    }
 }
 
 TEST_F(ImgPlugin, GetPictureResultCodes) {
@@ -192,16 +245,32 @@
         {"short.mst", 0, PluginBrokenData},
     };
     for (const auto& c : cases) {
-        MemoryHandle info = nullptr;
-        MemoryHandle pixels = nullptr;
-        EXPECT_EQ(getPicture(Path(c.name).c_str(), 0, c.flags, &info, &pixels, nullptr, 0),
-                  c.result)
-            << c.name << " flags " << c.flags;
-        // Blocks are handed over only on success, so only then is there something to free.
-        if (c.result == PluginSuccess) {
-            FreeMemoryBlock(info);
-            FreeMemoryBlock(pixels);
-        }
+        ReturnedPicture returned(getPicture, Path(c.name), c.flags);
+        EXPECT_EQ(returned.result, c.result) << c.name << " flags " << c.flags;
+    }
+}
+
+TEST_F(ImgPlugin, GetPictureReordersPixelsWrittenOutByHand) {
+    // The top pixel of the file is 1, 2, 3, 4 and the bottom one 5, 6, 7, 8. The expected bytes are
+    // literal, so this check does not lean on ToBgraBottomUp.
+    ReturnedPicture returned(getPicture, Path("column.mst"));
+    ASSERT_EQ(returned.result, PluginSuccess);
+    EXPECT_EQ(LockedBytes(returned.pixels), (std::vector<std::uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
+}
+
+TEST_F(ImgPlugin, GetPictureReadsWholeFilesAfterBrokenOnes) {
+    for (const auto& source : pictures) {
+        SCOPED_TRACE(source.name);
+        // The stream decodes to one byte less than the size in the header needs.
+        std::vector<std::uint8_t> cut(source.pixels.begin(), source.pixels.end() - 1);
+        WriteBytes(Path("cut.mst"), EncodeMstRaw(cut, source.width, source.height));
+        ReturnedPicture broken(getPicture, Path("cut.mst"));
+        EXPECT_EQ(broken.result, PluginBrokenData);
+        // The same loaded library reads the whole file next, so a trace of the failure would show.
+        ReturnedPicture whole(getPicture, Path(source.name));
+        ASSERT_EQ(whole.result, PluginSuccess);
+        EXPECT_EQ(LockedBytes(whole.pixels),
+                  ToBgraBottomUp(source.pixels, source.width, source.height));
     }
 }
 
